The bridge start test lets the accessibility bus's address be told before the event loop has run at all, so a bridge that blocks the message thread just after starting still passes. It should catch that too, because such a wait also holds up the panel.

The test calls `startIfAccessibilityBusPresent()`, checks that `embeddings()` is 0, and then calls `buses.answer()` straight away. No message is dispatched between the start and the answer. The mock's `GetAddress` loops until the `trigger` file exists, but that file is already there by the time `dispatchUntil` first runs the loop. The test therefore only proves that the start itself returns while the service is silent. The bridge is meant to have its answers served by the event loop, and the silence is never tried there.

Take a bridge whose start returns at once but whose first callback on the message thread makes a blocking `GetAddress` call. At present the call finds the file already written and returns almost immediately, `embeddings()` reaches 1 and the test passes. With the answer held back until the question has arrived, that call blocks inside the loop until its reply limit runs out, and the bridge probably gives up, just as the existing comment says of a waiting start. The answer then comes too late, `embeddings()` stays at 0, and the last check fails after 20000 ms. An asynchronous bridge sends its question, keeps dispatching, and reaches 1 once the answer is told.

I could dispatch for a fixed time before answering, but a slow machine might not have delivered the question by then, and the gap would quietly return. Instead, the mock's code can leave a mark file as soon as it is called, before its waiting loop, and the test can dispatch until that mark exists. The mark has to be a file because the mock is stuck inside `GetAddress` and probably cannot answer a query about its own calls. Its name is `trigger` plus `.asked`, which clashes with neither `trigger` nor the `.part` file that `answer()` uses.

The Python code sits inside the shell's single quotes, so the new statement must also use double quotes only. Once the question has arrived, I check again that `embeddings()` is 0, which pins down that dispatching alone does not register the application before the address is told. The existing checks stay as they are.

@@ -92,8 +92,10 @@
                 return false;
 
             launcher = mockOn (session, { "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus" });
-            // Double quotes only: the shell's single ones hold it.
-            const auto code = "import os, time\nwhile not os.path.exists(\"" + trigger + "\"):\n    time.sleep(0.01)\nret = open(\"" + trigger + "\").read()";
+            // Double quotes only: the shell's single ones hold it. It leaves
+            // the mark addressAsked() looks for before it waits.
+            const auto code = "import os, time\nopen(\"" + trigger + ".asked\", \"w\").close()\n"
+                              "while not os.path.exists(\"" + trigger + "\"):\n    time.sleep(0.01)\nret = open(\"" + trigger + "\").read()";
 
             if (! settle ([this]
                           { return busctl (session, "status org.a11y.Bus").has_value(); })
@@ -102,6 +104,13 @@
 
             ::setenv ("DBUS_SESSION_BUS_ADDRESS", session.c_str(), 1);
             return true;
+        }
+
+        /** Whether the service has been asked for the accessibility bus's
+            address; it keeps the caller waiting until answer(). */
+        bool addressAsked() const
+        {
+            return commandOutput ("test -e '" + trigger + ".asked'").has_value();
         }
 
         /** The accessibility bus's address, told at last. */
@@ -157,6 +166,13 @@
     ASSERT_NE (bridge, nullptr);
     EXPECT_EQ (buses.embeddings(), 0);
 
+    // Nor may the event loop wait: the question reaches the service while it
+    // still keeps its answer, so a wait there would give up as well.
+    ASSERT_TRUE (vtr4::test::dispatchUntil ([&buses]
+                                            { return buses.addressAsked(); },
+                                            20000));
+    EXPECT_EQ (buses.embeddings(), 0);
+
     buses.answer();
     EXPECT_TRUE (vtr4::test::dispatchUntil ([&buses]
                                             { return buses.embeddings() == 1; },
